The pairing tests accept results that are wrong. The check for true pairs passes when a pair carries the number of another marker, or when one marker stands in two pairs. Lists seen in a mirror are judged by doubt, pair count and notes alone, so false partners go unnoticed there. The test of mutual neighbours looks at the reference numbers but not at the partners found. The tests should fail in these cases, since a wrong partner or number is exactly what they exist to catch. Lists reported as doubtful keep their present checks, and pairing itself does not change.

The weak point is `expect_true_pairs`. It loops over `pairing.pairs` and compares `pair.moved` with `under_load` of `pair.reference`, so its expectation comes from the pair under test. The field `reference_id` only goes into the failure message. A pair that joins two correct positions but carries the wrong number therefore passes. So does a pairing that lists the same correct pair twice, because each pair is judged on its own. Where a test adds only a count, a duplicate can even hide a marker that is missing.

The second gap is in the parameterised test. After comparing `doubtful`, the number of pairs and whether there are notes, it returns for any mistake that is doubtful or mirrored. The return is right for doubtful lists, where the true pairs are not promised. For mirrored lists that are not doubtful it exists only because the helper knows no expectation but plain `under_load`, while the test has replaced each x by `700 - marker.x`. The comparison is missing, although the right answer is just as well known.

The third gap is in the test of mutual neighbours, which checks `ids` and expects 2 and 3. Its comments say which moved marker belongs to which reference marker, but no check reads the moved positions. This test has its own small marker sets, so the shared helper does not fit it. Comparing the pairs with two written-out `MarkerPair` values is the direct way, and `MarkerPair` already has a defaulted equality.

For the helper I take the expectation from an independent source. I look up `reference_id` in a fresh `grid()`, require that the number exists there, compare `pair.reference` with that marker's position, and only then derive the moved position from it. This rests on the callers drawing their reference markers from `grid()` and keeping each number with its position, even where they reorder the list. Looking markers up by number rather than by place in the list is what makes reordering harmless. Passing the reference set into the helper would also work, but it would touch every call without making the check stronger.

For duplicates I sort a copy of the numbers and look for equal neighbours. Once every number is tied to one reference position and one moved position, unique numbers also mean that no moved marker is used twice. I do not make the helper demand a number of pairs, because the right count depends on the test. An empty pairing with `ok` set still gets through the helper, so the callers have to go on checking counts or numbers themselves.

For the mirror I want one definition of the reflection, used both to build the moved markers and to state the expectation. A small function that returns `700 - p.x` and keeps y does this. The comparison is exact equality of doubles, and it stays safe because both sides apply the same operations in the same order. The helper gets a `mirrored` argument that defaults to false, so the other calls stay as they are. The early return then applies to doubtful lists only.

Two examples show the difference. Suppose a pair has reference (50, 50), the correct moved position for it, and `reference_id` 7. Today it passes, since only the two positions are compared. With the new check it fails, because number 7 of `grid()` stands at (150, 150). In a mirrored list, suppose a marker whose loaded x is 174 is paired with a moved x of 174. Today the test returns before looking. Afterwards it expects 700 - 174 = 526 and fails.

In the neighbour test, a pair for number 2 that wrongly held the moved marker at (310.5, 89.5) passes today, provided the numbers are still 2 and 3. Afterwards number 2 must hold (104, 101) and number 3 must hold (310.5, 89.5). Correct pairing should satisfy all of this, because `pair_markers` is documented to keep pairs inside the window about the mapping that most markers agree with, and to pair mutual nearest neighbours in method 1. The checks for count, doubt and notes all stay.

@@ -45,10 +45,29 @@
     return numbers;
 }
 
-void expect_true_pairs(const Pairing& pairing) {
+/// The same place seen in a mirror.
+Point in_mirror(Point p) {
+    return {700 - p.x, p.y};
+}
+
+/// Every pair joins a marker of `grid`, under its own number and in no other pair, with the place
+/// where the load, and the mirror if there is one, takes it.
+void expect_true_pairs(const Pairing& pairing, bool mirrored = false) {
     EXPECT_TRUE(pairing.ok);
-    for (const MarkerPair& pair : pairing.pairs)
-        EXPECT_EQ(pair.moved, under_load(pair.reference.x, pair.reference.y)) << pair.reference_id;
+    std::vector<int> numbers = ids(pairing);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "a marker stands in two pairs";
+    const MarkerSet known = grid();
+    for (const MarkerPair& pair : pairing.pairs) {
+        const auto marker =
+            std::find_if(known.markers.begin(), known.markers.end(),
+                         [&](const Marker& m) { return m.id == pair.reference_id; });
+        ASSERT_TRUE(marker != known.markers.end()) << pair.reference_id;
+        EXPECT_EQ(pair.reference, (Point{marker->x, marker->y})) << pair.reference_id;
+        const Point seen = under_load(marker->x, marker->y);
+        EXPECT_EQ(pair.moved, mirrored ? in_mirror(seen) : seen) << pair.reference_id;
+    }
 }
 
 TEST(PairingByNumber, SkipsWhatHasNoPartnerAndFallsBackToTheOrder) {
@@ -142,15 +161,15 @@
     }
     if (mistake.mirrored)
         for (Marker& marker : moved.markers)
-            marker.x = 700 - marker.x;
+            marker.x = in_mirror({marker.x, marker.y}).x;
     const Pairing pairing =
         pair_markers(reference, moved,
                      {.link = mistake.link, .fix_first = mistake.fix_first, .coefficients = 3});
     EXPECT_EQ(pairing.doubtful, mistake.doubtful);
     EXPECT_EQ(pairing.pairs.size(), mistake.pairs);
     EXPECT_EQ(pairing.notes.empty(), mistake.swapped.empty());
-    if (mistake.doubtful || mistake.mirrored) return;
-    expect_true_pairs(pairing);
+    if (mistake.doubtful) return;
+    expect_true_pairs(pairing, mistake.mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +194,11 @@
     moved.markers = {{.x = 104, .y = 101},      // the nearest to both 1 and 2; 2 is nearer to it
                      {.x = 310.5, .y = 89.5},   // in the corner of the window of 3
                      {.x = 510.75, .y = 100}};  // just outside the window of 4
-    EXPECT_THAT(ids(pair_markers(reference, moved, {.link = 1, .window_side = 21})),
-                ElementsAre(2, 3));
+    const Pairing pairing = pair_markers(reference, moved, {.link = 1, .window_side = 21});
+    EXPECT_THAT(ids(pairing), ElementsAre(2, 3));
+    EXPECT_THAT(pairing.pairs,
+                ElementsAre(MarkerPair{{.x = 106, .y = 100}, {.x = 104, .y = 101}, 2},
+                            MarkerPair{{.x = 300, .y = 100}, {.x = 310.5, .y = 89.5}, 3}));
 }
 
 TEST(Pairing, OtherMethodsFail) {
